The shimmer loop loses sound when the block size changes. The octave signal of one block re-enters the room during the next block. If that next block is shorter, the octave samples it has no place for are thrown away, and an empty block discards all of them. Hosts may vary their block length, so the shimmer tail then gets holes. Octave samples that a shorter or empty block cannot take should wait and re-enter the room in order in later blocks. Output for blocks that never get shorter must stay as it is, and processing must not allocate.

The octave signal is fed back into the room's input one block later, so a block of `n` samples can take at most `n` octave samples from the block before it. At present `process` writes its new octave signal to the start of `shimmerLeft` and `shimmerRight`, and then fills everything from `begin() + n` to the end with zeros. Whatever the previous block left beyond `n` is therefore erased before anything can use it.

Take a block of 512 followed by two blocks of 256. The first block leaves 512 octave samples, numbered 0 to 511. The second block can take 0 to 255, then puts its own 256 samples at the front and zeros the rest, so samples 256 to 511 never reach the room. The third block takes the second block's signal directly. Half of the first block's octave signal is gone, and the loop's delay has jumped from 512 to 256 samples. An empty block is worse: with `n` at 0, both fills start at `begin()` and wipe the whole loop.

The cure is to treat the two buffers as a queue with the oldest sample first. After the room has run, the samples that the block took leave the front, those still waiting move down, and the new octave signal goes behind them. In the example, the second block leaves samples 256 to 511 followed by its own 256. The third block takes samples 256 to 511, and the block after it takes the second block's signal. Nothing is lost, and the delay stays at 512 samples.

The queue needs to know how many samples are waiting, and the size of the shimmer vectors can carry that number. `prepare` already assigns `workLength` samples to each buffer, so clearing the two shimmer buffers afterwards keeps their capacity. `n` is clamped to `wetLeft.size()`, which comes from the same assignment, so the later `resize` never goes beyond that capacity and does not allocate. The vectors are public members, so code that reads their size would now find the loop's current length instead of the prepared one. I know of no such code, but that is worth checking.

I considered a fixed delay of the largest prepared block, which would also cope with any sequence of sizes. It would, however, move the shimmer for every host whose blocks are shorter than the prepared maximum, and so change renders that are fine today. With the queue, the delay is the longest block since the last reset. When blocks keep their size or grow, the loop length equals `n` in each block, nothing is left waiting, and the octave signal lands at the start of the buffers as before.

A block longer than the current loop still meets a gap. After 256 samples, a block of 512 gets 256 octave samples and then 256 zeros, which is also what the zero fill gives it today. The gap occurs once for each new longest block, because afterwards the loop keeps that length. The price is that a single long block keeps the delay long until `reset` or `prepare`, and that each shorter block moves the waiting samples. That is one short copy per side, which I accept.

`reset` has to empty the buffers instead of zeroing them, otherwise the old length would survive and a reset reverb would have a different delay from a freshly prepared one. An empty block returns right after `n` is worked out, so the queue is left alone. The return also keeps `std::copy` from being called with its destination at the start of its own source range, which the standard does not allow.

A test should run one block of 512 and then compare the following audio processed in blocks of 256 with the same audio in blocks of 512, at full shimmer. The outputs should match, probably bit for bit, provided the room does not depend on how its input is split. Further cases should put an empty block between two equal ones and expect no change, and check that a reset after a long block restores the short delay.

@@ -251,6 +251,11 @@
     for (auto* buffer : { &wetLeft, &wetRight, &shimmerLeft, &shimmerRight })
         buffer->assign (workLength, 0.0f);
 
+    // Nothing waits to re-enter the room yet. The shimmer buffers keep their capacity, so that
+    // process can lengthen them to the longest block without allocating.
+    shimmerLeft.clear();
+    shimmerRight.clear();
+
     shifter.prepare (sampleRate);
 
     for (int c = 0; c < 2; ++c)
@@ -265,8 +270,9 @@
 void ShimmerReverb::reset() noexcept
 {
     room.reset();
-    std::fill (shimmerLeft.begin(), shimmerLeft.end(), 0.0f);
-    std::fill (shimmerRight.begin(), shimmerRight.end(), 0.0f);
+    // Emptied rather than zeroed: their length is the loop's delay, which starts afresh too.
+    shimmerLeft.clear();
+    shimmerRight.clear();
     shifter.clear();
 }
 
@@ -289,6 +295,16 @@
             return;
 
         const int n = std::clamp (numSamples, 0, (int) wetLeft.size());
+        if (n == 0)
+            return;   // what waits in the shimmer loop stays for the next block
+
+        // The shimmer buffers hold the octave samples that wait to re-enter the room, the oldest
+        // first. Their length is the loop's delay: the longest block since the last reset. A
+        // longer block gets silence after the last waiting sample and lengthens the delay, within
+        // the capacity that prepare left.
+        const size_t loopLength = std::max (shimmerLeft.size(), (size_t) n);
+        for (auto* buffer : { &shimmerLeft, &shimmerRight })
+            buffer->resize (loopLength, 0.0f);
 
         const float s = std::clamp (shimmer, 0.0f, 1.0f) * shimmerLevel;
         for (int j = 0; j < n; ++j)
@@ -299,11 +315,16 @@
 
         room.process (wetLeft.data(), wetRight.data(), n);
 
-        // The octave signal goes straight into the shimmer buffers, which the filters then turn
-        // into what re-enters the room; both sides' filters run in one pass.
-        shifter.process (wetLeft.data(), wetRight.data(), shimmerLeft.data(), shimmerRight.data(), n);
+        // The samples this block took leave the loop; those still waiting move to the front.
+        for (auto* buffer : { &shimmerLeft, &shimmerRight })
+            std::copy (buffer->begin() + n, buffer->end(), buffer->begin());
+
+        // The octave signal goes straight into the shimmer buffers, behind the samples still
+        // waiting; there the filters turn it into what re-enters the room, both sides in one pass.
+        const size_t waiting = loopLength - (size_t) n;
+        float* const octave[] = { shimmerLeft.data() + waiting, shimmerRight.data() + waiting };
+        shifter.process (wetLeft.data(), wetRight.data(), octave[0], octave[1], n);
         OnePole high[] = { highPass[0], highPass[1] }, low[] = { lowPass[0], lowPass[1] };
-        float* const octave[] = { shimmerLeft.data(), shimmerRight.data() };
         for (int j = 0; j < n; ++j)
             for (int c = 0; c < 2; ++c)
                 octave[c][j] = low[c].lowPass (high[c].highPass (octave[c][j]));
@@ -321,8 +342,5 @@
             left[j] += level * wetLeft[(size_t) j] * outputLevel;
             right[j] += level * wetRight[(size_t) j] * outputLevel;
         }
-
-        std::fill (shimmerLeft.begin() + n, shimmerLeft.end(), 0.0f);
-        std::fill (shimmerRight.begin() + n, shimmerRight.end(), 0.0f);
     });
 }
